The application end-to-end tests do not say clearly how a quilm run went wrong. A program that never started and one that was killed at the time-out both show up as status -1, and a death by signal is only a bare number. The time-out also stops counting once the application has closed its output, so one that hangs after that blocks the test for good. Make the time-out cover the whole run. When a run's exit status is wrong, the failure should say whether quilm failed to start, was ended by a signal, exited with another status or ran out of time, and which stdout line came last.

AppRun carries three things today: a status that starts at -1, and the two output strings. runQuilm returns that struct from three places, and two of them leave the status untouched. One is the early return when child.started() is false, and the other is the branch that kills the child because a pipe was still open at the deadline. A test that then compares run.status with 0 reports -1 in both cases, although one means a missing or broken binary and the other means a hang.

The child already knows more than that. ChildProcess has startError(), which says why the program could not run, and runQuilm drops it. A run that fails to start has no stderr either, so a check that streams run.err prints an empty string next to the -1. The check for the run without a url streams nothing at all after its status comparison.

There is also a real gap in the time-out. The reading loop ends when both pipes are closed or when the deadline has passed. If the pipes are closed, the code calls child.wait() with no argument, and the default of zero means that it waits for ever. An application that has closed stdout and stderr and then gets stuck on its way out would therefore hold the test with no limit. These tests are about ending cleanly, so the helper should not be open-ended in exactly that phase.

Take an application that receives SIGKILL from the onLine callback when it prints UP. Under the present lines the pipes close, wait() returns 137, and a comparison with 0 shows 137 and whatever the test streams. The reader has to know that 137 is 128 plus 9. With the new check the message says that quilm ended with 137 (signal 9) instead of 0, gives the elapsed milliseconds and names "UP" as the last stdout line.

Now take one that receives SIGSTOP at the same line, with a time-out of 10 seconds. It can neither end nor close its pipes, so the loop runs to the deadline, the child is killed and the status stays -1. That is the same value a missing binary gives. With the new check the message says that quilm was killed because it was still running after at least 10000 ms, again with "UP" as the last line.

I give AppRun an End value with three states: NotStarted, Exited and TimedOut. I considered reserving special negative numbers in status instead, which would need no new type. But then every reader of a failure has to remember the table, and status would stop being what its name says. With End in place, status only has a meaning for an Exited run, and -1 is simply the value that was never filled in.

The tests need one way to ask about the result, so I add exitedWith, which returns a ::testing::AssertionResult. Plain comparisons of end and status at each call site would double the number of checks and still not produce a sentence. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. The output each test already streams can stay behind it, so nothing that helps diagnosis today is lost.

The last complete stdout line belongs in the result because the bundles print a line per step. A run that died after DESTROY is a different problem from one that died after STARTING, and that should be readable without searching the whole output. The loop already cuts out each line to hand it to onLine, so it can store that line first and pass the stored copy. This also means the line is recorded when onLine is null, as it is in the run of the embedded bundle.

For the final wait I use whatever remains of the deadline. The edge case is a deadline that passes just as the second pipe closes: the remainder is then zero or negative, and zero would bring back the unlimited wait. So I clamp it to at least 1 ms. If wait() still returns nothing, the run is treated as TimedOut and the child is stopped with SIGKILL, exactly as when a pipe is still open.

A run in which the pipes are still open at the deadline stays a failure, even if the application itself has already gone and something else holds the output. I could ask the child for its status there and report Exited, but that would make a run pass that fails today. I prefer to keep that strictness, and the message still points to the time-out.

The 128 convention has one ambiguity: a program that calls exit(137) looks the same as one ended by signal 9. ChildProcess folds both into a single number, so the helper cannot separate them. I therefore print the raw status together with the signal number in brackets. Whoever reads it gets both facts and can judge for themselves.

Every status check in the file moves to exitedWith with the same expected value: 1 for the run without a url, and 0 for the others. The ASSERT in the many-players loop stays an ASSERT, so that a bad run still ends the test before the later checks. The run without a url gains its stdout and stderr in the failure text. No check becomes weaker, because exitedWith succeeds only for an Exited run whose status equals the expected one.

The helper deserves a test of its own, since its failure text is otherwise only seen on a bad day. The two examples above make good cases because neither signal can be caught, so the outcome does not depend on how the application shuts down. The first pins status 128 + SIGKILL, a negative answer for 0, and a message that names the signal and the line. The second pins TimedOut, an elapsed time of at least the time-out, and a message that says the application was still running. The bundle also keeps a 30-second timer, so it has a reason to stay up until the signal arrives.

What I do not pin is the hang after both pipes are closed, because I see no honest way to make quilm do that from a bundle. That branch rests on the clamp and on the same kill path that the SIGSTOP case exercises. The price of the new test is the 10 seconds of the stopped run. A shorter time-out would save some of it, but a slow instrumented build might then not reach its UP line in time, so I accept the cost.

@@ -30,12 +30,18 @@
 
 // Runs quilm with the arguments; stdout and stderr are read through to the end.
 struct AppRun {
-    int status = -1;
+    enum class End { NotStarted, Exited, TimedOut };
+    End end = End::NotStarted;
+    int status = -1;         // of an Exited run; 128 + the signal's number when a signal ended it
+    std::string startError;  // of a NotStarted run
+    std::chrono::milliseconds elapsed{0};  // from the start to the end (or to the kill)
+    std::string lastLine;                  // the last complete stdout line
     std::string out, err;
 };
 
 // Starts quilm, reads its output, and calls onLine for each complete stdout line (from this
-// thread) until it exits or the time-out passes (then it is killed).
+// thread) until it exits or the time-out passes (then it is killed). The time-out covers the
+// whole run, also what the application still does after it closed its output.
 AppRun runQuilm(const std::vector<std::string>& args, const std::function<void(const std::string&, pid_t)>& onLine,
                 const std::vector<std::pair<std::string, std::string>>& env = {}, std::chrono::milliseconds timeout = 60s) {
     AppRun run;
@@ -45,9 +51,13 @@
     options.env = env;
     options.pipeOutput = true;
     ts::ChildProcess child(argv, options);
-    if (!child.started()) return run;
+    if (!child.started()) {
+        run.startError = child.startError();
+        return run;
+    }
     const pid_t pid = child.pid();
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + timeout;
     pollfd fds[2] = {{child.outFd(), POLLIN, 0}, {child.errFd(), POLLIN, 0}};
     int open = 2;
     size_t consumed = 0;
@@ -64,16 +74,85 @@
             }
             (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(r));
         }
-        for (size_t nl; (nl = run.out.find('\n', consumed)) != std::string::npos; consumed = nl + 1)
-            if (onLine) onLine(run.out.substr(consumed, nl - consumed), pid);
+        for (size_t nl; (nl = run.out.find('\n', consumed)) != std::string::npos; consumed = nl + 1) {
+            run.lastLine = run.out.substr(consumed, nl - consumed);
+            if (onLine) onLine(run.lastLine, pid);
+        }
     }
     child.closeOutput();
-    if (open > 0) {
+    std::optional<int> status;
+    if (open == 0) {
+        // At least 1 ms: wait() takes a zero time-out for no limit at all.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        status = child.wait(left > 1ms ? left : 1ms);
+    }
+    if (status) {
+        run.end = AppRun::End::Exited;
+        run.status = *status;
+    } else {
+        run.end = AppRun::End::TimedOut;
         child.stop(SIGKILL);
-        return run;
-    }
-    run.status = child.wait().value_or(-1);
+    }
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     return run;
+}
+
+// Whether quilm ended within its time-out with this exit status; when not, the message says how
+// the run went instead and which line it printed last.
+::testing::AssertionResult exitedWith(const AppRun& run, int status) {
+    if (run.end == AppRun::End::Exited && run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (run.end) {
+        case AppRun::End::NotStarted:
+            failure << "quilm did not start: " << run.startError;
+            return failure;
+        case AppRun::End::TimedOut:
+            failure << "quilm was killed, still running";
+            break;
+        case AppRun::End::Exited:
+            failure << "quilm ended with " << run.status;
+            if (run.status > 128) failure << " (signal " << run.status - 128 << ")";
+            failure << " instead of " << status;
+            break;
+    }
+    failure << " after " << run.elapsed.count() << " ms; last stdout line: \"" << run.lastLine << "\"";
+    return failure;
+}
+
+// A run that goes wrong tells a death by signal from a hang, and how far it came. Neither signal
+// can be caught, so the outcome does not depend on how the application shuts down.
+TEST(AppRunTest, FailureTellsASignalFromATimeOutAndNamesTheLastLine) {
+    std::string dir = ts::makeTempDir("app-run");
+    ts::writeFile(dir + "/up.jsbundle", R"(
+        AppRegistry.registerComponent('quilm', () => () => {
+          setTimeout(() => nativeHost.exit(0), 30000);
+          console.log('UP');
+        });)");
+    auto signalledWhenUp = [&](int sig, std::chrono::milliseconds timeout) {
+        return runQuilm({"--bundle", dir + "/up.jsbundle"},
+                        [sig](const std::string& line, pid_t pid) {
+                            if (line == "UP") kill(pid, sig);
+                        },
+                        {{"DISPLAY", ""}, {"QUILM_CACHES_DIR", dir + "/caches"}}, timeout);
+    };
+
+    const AppRun killed = signalledWhenUp(SIGKILL, 60s);
+    EXPECT_TRUE(exitedWith(killed, 128 + SIGKILL)) << killed.err;
+    const ::testing::AssertionResult notZero = exitedWith(killed, 0);
+    EXPECT_FALSE(notZero);
+    const std::string signalText = notZero.message();
+    EXPECT_NE(signalText.find("(signal " + std::to_string(SIGKILL) + ")"), std::string::npos) << signalText;
+    EXPECT_NE(signalText.find("\"UP\""), std::string::npos) << signalText;
+
+    // Stopped, it neither ends nor closes its output.
+    const AppRun stopped = signalledWhenUp(SIGSTOP, 10s);
+    EXPECT_TRUE(stopped.end == AppRun::End::TimedOut) << stopped.err;
+    EXPECT_GE(stopped.elapsed, 10s);
+    const std::string timeOutText = exitedWith(stopped, 0).message();
+    EXPECT_NE(timeOutText.find("still running"), std::string::npos) << timeOutText;
+    EXPECT_NE(timeOutText.find("\"UP\""), std::string::npos) << timeOutText;
+    ts::removeTree(dir);
 }
 
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 17\r\nConnection: close\r\n\r\nSession not found";
@@ -110,7 +189,7 @@
                                   kill(pid, SIGTERM);
                               }
                           });
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0)) << run.err;
     std::string id = ts::sha256Hex(source + "\nReferer:http://127.0.0.1/");
     EXPECT_EQ(builtUrl, "http://127.0.0.1:17654/v/" + id + "/media");
     EXPECT_NE(run.out.find("same true\n"), std::string::npos) << run.out;
@@ -127,7 +206,7 @@
     ASSERT_TRUE(src);
     AppRun run = runQuilm({"--launch-options", "{\"url\":\"" + url + "\"}"}, nullptr,
                           {{"QUILM_RESOURCES_DIR", std::string(src) + "/resources"}});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0)) << run.err;
     std::string proxyUrl = "http://127.0.0.1:17654/v/" + ts::sha256Hex(url) + "/media";
     // The bundle prints the proxy URL, then plays it (player events and buffer progress), and
     // releases the URL once playback ended naturally.
@@ -140,7 +219,7 @@
 
     // Without a url the bundle says so and fails.
     AppRun none = runQuilm({}, nullptr, {{"QUILM_RESOURCES_DIR", std::string(src) + "/resources"}});
-    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(exitedWith(none, 1)) << none.out << none.err;
     EXPECT_NE(none.out.find("no \"url\" launch option"), std::string::npos) << none.out << none.err;
 }
 
@@ -229,7 +308,7 @@
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         AppRun r = runQuilm(args(sourceUrl_, 1000), nullptr, env(run), 60s);
-        ASSERT_EQ(r.status, 0) << r.out << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+        ASSERT_TRUE(exitedWith(r, 0)) << r.out << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
         std::set<std::string> loaded;
         for (int i = 0; i < kViews; ++i)
             if (r.out.find("PLAYER " + std::to_string(i) + " onLoad\n") != std::string::npos)
@@ -291,7 +370,7 @@
         if (!c.expectedTriggerLine.empty()) {
             EXPECT_EQ(triggerLine, c.expectedTriggerLine) << r.out;
         }
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(exitedWith(r, 0)) << r.out;
         // A few seconds, against a shutdown that waited on a stuck core for good or released
         // eight views at 1.7 s each.
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 8s) << r.out;
@@ -386,7 +465,7 @@
                 {{"DISPLAY", ""}, {"QUILM_CACHES_DIR", dir + "/caches-" + std::to_string(run)}}, 60s);
             stop = true;
             for (auto& t : clients) t.join();
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(exitedWith(r, 0)) << r.err;
             EXPECT_FALSE(clients.empty()) << r.out << r.err;
             EXPECT_GT(served.load(), 0) << "the clients were never served before the end";
             EXPECT_EQ(wrong.load(), 0);
